Someone who writes Programs.ini by hand and sets On=Off, No or False still gets a rule that is on, and AnyFullScreen=Yes leaves that option off. These switches should accept yes/no, true/false and on/off in any letter case, so a plain-word edit does what it says.

ReadBool hands the value to ParseProfileInteger and falls back to the caller's default through value_or when the text is no integer. A word therefore counts the same as garbage. With a default of true, which is what a rule's On key most likely uses, the text "Off" comes back as true: the rule keeps holding the pointer although the file says the opposite. With a default of false, "Yes" comes back as false. Nothing tells the user that the word was ignored.

I keep the change inside this file's ReadBool instead of teaching ParseProfileInteger about words. That function is declared as the profile readers' integer syntax, and other settings probably depend on it staying strict. A small table, kSwitchWords, pairs each word with its meaning, and SameIniName compares them, so case is ignored the same way as for section and key names. Dropping a rule whose switch is unreadable would be the stricter alternative, but it would punish a harmless typo more than today's fallback does.

The integer is still tried first, so "0", "1" and "0x10" give what they give now. Text that is neither an integer nor a listed word, such as "maybe" or an empty value, still yields the default, and so does a missing key. After the change, "off" with a default of true gives false, and "YES" with a default of false gives true. The words are only an input form: I expect the list to go on writing 1 and 0, so a word probably turns into a digit the next time the file is saved, which still has to be checked against the writing code.

A test should load a file with On=Off and check that match finds nothing for that program, then do the same with AnyFullScreen=yes and check that anyFullScreen() is true. It should also pin mixed case, and an unknown word that keeps the default for both settings. The programs window toggles a rule from its current On value, so a rule that says Off now gets switched on by the first toggle, as the user expects.

@@ -13,6 +13,16 @@
 constexpr const char* kHoldKey = "Hold";
 constexpr const char* kOnKey = "On";
 constexpr std::string_view kRulePrefix = "Program";
+
+// The words a hand edit may give a switch instead of a number, letter case ignored. They are
+// only read: the list itself writes 1 and 0.
+struct SwitchWord {
+    std::string_view Word;
+    bool On;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"Yes", true}, {"No", false}, {"True", true}, {"False", false}, {"On", true}, {"Off", false},
+};
 
 // "Program" and a number, letter case ignored.
 bool IsRuleSectionName(std::string_view name) {
@@ -34,10 +44,15 @@
     return n;
 }
 
+// A switch given as a profile integer or as one of kSwitchWords; `def` when the key is missing
+// or holds anything else.
 bool ReadBool(const IniSection& section, const char* key, bool def) {
     std::optional<IniValue> v = FindIniValue(section, key);
     if (!v) return def;
-    return ParseProfileInteger(v->text).value_or(def ? 1 : 0) != 0;
+    if (std::optional<int32_t> number = ParseProfileInteger(v->text)) return *number != 0;
+    for (const SwitchWord& known : kSwitchWords)
+        if (SameIniName(v->text, known.Word)) return known.On;
+    return def;
 }
 
 // The rule a section states; nothing when it states none the file could give back as it is.
